The part of a stream that hvpdeint processes can be given by a start and a length, but not by a start and an end. Anyone who knows where a scene ends has to subtract the two by hand, and a slip silently gives the wrong range. Please accept `--end TIME` and `--end-frame N`, the end being exclusive and counted like the start. Refuse an end that is repeated, not after the start, in the other form than the start, combined with `--frames` or `--duration`, or given without INPUT and OUTPUT. The help text should describe both options.

The run options let a user say where to begin, with `--start` or `--start-frame`, and how much to process, with `--frames` or `--duration`. The loop has no branch for a position at which to stop. A user who reads the start and end of a scene off a player therefore has two positions and must turn them into a position and a length. With times in minutes and seconds that is an easy sum to get wrong, and a wrong length is still a valid length, so the parser has no reason to complain.

The value needed downstream already exists. `Options` has `frames` and `durationMs`, and both describe a length. If I know the start and the end in the same unit, the length is their difference, so I can fill one of those two fields and leave the type as it is. `hvpdeint_main.cpp` takes the result of `ParseOptions` into `session.options`, and it gets a length just as if the user had typed it. A separate end field would give the code that runs the stream a third limit to obey for no gain.

This does rest on one assumption: that `durationMs` and `frames` are measured from the start and not from the beginning of the input. The help describes `--duration` as processing at most this much of the stream, which probably means from the point where processing begins. I still have to check that in the code that consumes the two fields, because the subtraction is only right under that reading.

I cannot subtract in the loop. A user may write `--end 1:30 --start 60` as well as the other order, and at the moment `--end` is read the start may not be known yet. So the branch only stores the parsed point in a local `endPoint`, together with the option name and the text as typed. The conversion happens in `ApplyEnd` after the loop. This is the same approach as `nullFlag`, which is also remembered in a local variable because acting on it at once would depend on argument order. The name and text are kept because a later refusal should still quote what the user wrote.

The end is exclusive. For frames this makes the arithmetic plain: `--start-frame` is 0-based according to the help, so `--end-frame` is 0-based too, and frame N is the first one not processed. An inclusive end would need an extra one in the frame case and would have no clear counterpart for times. Without a start, the subtraction uses 0, so `--end-frame 250` alone means the first 250 frames.

Take `--start 60 --end 1:30`. The present lines have no way to take that end, and the user has to work out `--duration 30`, which stores 30000 in `durationMs`. With the new lines the end is 90000 ms, the start is 60000 ms, and `ApplyEnd` stores the same 30000. For frames, `--start-frame 100 --end-frame 250` stores 150 in `frames`, which covers frames 100 to 249 and equals what `--start-frame 100 --frames 150` gives today.

A time and a frame number cannot be subtracted from each other without the frame rate, and nothing is opened while the command line is parsed. I therefore refuse `--start 60 --end-frame 250` and the reverse, with a message that says which form the start needs. Guessing a rate would be worse than refusing, since the input may well have a different one. When no start is given there is nothing to disagree with, so either form of the end is fine.

The difference must also be positive. `--start 90 --end 60` would give -30000 ms, and equal positions would give 0, which is an empty run. The `--duration` branch already refuses a value that is not above 0, so the derived length follows the same rule. I use `Bad` for this, so the message quotes the value and says what is accepted: a position above that of the start when there is one, or above 0 otherwise. That last case covers `--end 0` with no start at all.

An end together with `--frames` or `--duration` gives two limits for one run. I could take the shorter of the two, but then one option would quietly have no effect in some runs. It could also mean that `ApplyEnd` overwrites a length the user typed. Refusing is clearer, and it has to come before either field is assigned. A second end is refused in the loop, for the same reason as a second start: both spellings fill one variable, and the later one would silently replace the earlier one.

Settings-only runs need care. The check near the end of `ParseOptions` refuses `start`, `frames` and `durationMs` when there is no INPUT and OUTPUT, and its message lists the options it knows. If I derived the length before that check, a lone `--end` would be refused with a message about `--duration`, which the user never typed. I leave that check and its text alone and call `ApplyEnd` after it. `ApplyEnd` then makes its own test of `SettingsOnly` and names the option actually given.

What else must change is small. The help text gets both options next to the start options, including the rule about matching forms, because its ranges and rules are kept by hand. The comment above `ParseOptions` says that a second start is refused and lists what the checks derive, so it has to mention the end as well. Command lines that use neither new option leave `endPoint` unset and never reach `ApplyEnd`, so their results stay as they are.

Tests should pin the two examples above, each with the options in both orders, and an end without a start. They should also cover each refusal: equal and reversed positions, a time against a frame number in both directions, an end with `--frames` and with `--duration`, a repeated end with mixed spellings, and `--show-settings --end 10` without files. For the last one I would check that the message begins with `--end`, since that is the reason for the order of the two checks.

@@ -73,6 +73,12 @@
     "Run:\n"
     "  --start TIME            start at this time (HH:MM:SS.mmm or seconds: --start 1 is 1 s)\n"
     "  --start-frame N         start at input frame N (0-based)\n"
+    "  --end TIME              stop at this time, counted as --start is: --start 60 --end 1:30\n"
+    "                          processes 30 s\n"
+    "  --end-frame N           stop before input frame N (0-based)\n"
+    "                          An end must lie after the start and have its form (both times or\n"
+    "                          both frames); without a start it counts from 0. It cannot be\n"
+    "                          combined with --frames or --duration\n"
     "  --frames N              process at most N input frames (1..2147483647)\n"
     "  --duration TIME         process at most this much of the stream\n"
     "  --codec NAME            encoder (default FFV1 for .mkv/.avi, libx264 for .mp4); -c:v\n"
@@ -193,6 +199,41 @@
   if (parts.size() > from + 3) p.deintPreamble = ParsePassDeint(option, parts[from + 3], accepted);
   (void)text;
   return p;
+}
+
+// An --end or --end-frame as it was given. Options records the length of a run but not its end, so
+// the end is kept here until the loop is over and the start is known. The option and its text are
+// there for the messages alone.
+struct EndPoint {
+  std::string option, text;
+  StreamPoint point;
+};
+
+// Turns the end into the length that Options records: durationMs for a time, frames for a frame
+// number. The end is exclusive and counted like the start, so the length is end minus start, and
+// without a start it counts from 0. Examples: "--start 60 --end 1:30" gives 90000 - 60000 = 30000
+// ms; "--start-frame 100 --end-frame 250" gives 150 frames, which are 100 to 249.
+void ApplyEnd(const EndPoint& end, Options& o) {
+  const bool byFrame = end.point.isFrame;
+  if (o.SettingsOnly()) throw UsageError(end.option + ": needs INPUT and OUTPUT");
+  // Both say how much is processed. This has to come before the length is stored below, which would
+  // otherwise replace the one the user gave.
+  if (o.frames || o.durationMs) throw UsageError(end.option + ": cannot be combined with --frames or --duration");
+  // Subtracting a time from a frame number would take the frame rate, which is not known while
+  // parsing.
+  if (o.start && o.start->isFrame != byFrame)
+    throw UsageError(end.option + ": needs the start given as a " +
+                     (byFrame ? "frame number (--start-frame)" : "time (--start)"));
+  const int64_t length = end.point.value - (o.start ? o.start->value : 0);
+  // An end equal to the start would be an empty run, which --duration refuses as well.
+  if (length <= 0) {
+    std::string accepted = byFrame ? "a frame number above " : "a time above ";
+    if (!o.start) accepted += "0";
+    else accepted += byFrame ? "that of --start-frame" : "that of --start";
+    Bad(end.option, end.text, accepted);
+  }
+  if (byFrame) o.frames = length;
+  else o.durationMs = length;
 }
 
 Field ParseField(const std::string& option, const std::string& text) {
@@ -256,8 +297,9 @@
 }
 
 // Works in two passes: the loop fills the fields option by option, then the checks after it look
-// at combinations and derive the segment form. Most options with a value may be repeated, the last
-// one winning; --segment and --set add to lists, and a second start is refused.
+// at combinations, derive the segment form and turn an end into a length. Most options with a value
+// may be repeated, the last one winning; --segment and --set add to lists, and a second start or a
+// second end is refused.
 Options ParseOptions(int argc, char** argv) {
   Options o;
   // Arguments that are not options, in order. A lone "-" lands here as well, because the
@@ -267,6 +309,8 @@
   // Remembered rather than pushed at once, so that "null" takes the OUTPUT place even if --null
   // comes before INPUT.
   bool nullFlag = false;
+  // Remembered for a similar reason: the start it is measured from may come later on the line.
+  std::optional<EndPoint> endPoint;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
@@ -380,6 +424,12 @@
       if (o.start) throw UsageError(arg + ": the start is already given (--start TIME or --start-frame N, once)");
       o.start = ParseStreamPoint(arg, next(), arg == "--start-frame");
     }
+    else if (arg == "--end" || arg == "--end-frame") {
+      // As with the start, both spellings fill one variable, so a second end is refused.
+      if (endPoint) throw UsageError(arg + ": the end is already given (--end TIME or --end-frame N, once)");
+      const std::string text = next();
+      endPoint = EndPoint{arg, text, ParseStreamPoint(arg, text, arg == "--end-frame")};
+    }
     else if (arg == "--frames") o.frames = ParseInt(arg, next(), 1, kMaxLong, "a frame count 1..2147483647");
     else if (arg == "--duration") {
       const std::string text = next();
@@ -475,6 +525,9 @@
   // them.
   if (o.SettingsOnly() && (o.start || o.frames || o.durationMs))
     throw UsageError("--start/--frames/--duration: need INPUT and OUTPUT");
+  // Comes after the check above because it fills in frames or durationMs: a lone --end without
+  // INPUT and OUTPUT would otherwise be refused under the name of an option nobody typed.
+  if (endPoint) ApplyEnd(*endPoint, o);
   return o;
 }
 
